When a sound fails to load, the player or modder has almost nothing to go on. A missing sound raises the same "snd != NULL" assertion whatever name was asked for, and having no active resource table gives null without a word. Sample data that stops short, or that the device refuses, only yields false. A buffer that fails to take a piece on Unlock even counts as filled. Please have each of these failures put a line on the console saying what went wrong and where, and treat a failed Unlock as a failed fill. The assertion should stay as it is.

There are two places where a sound can fail without explaining itself. `LoadByKind` returns null straight away when there is no active `ZResourceTable`. When the table gives no sound, it calls `AssertFailed` with the fixed text "snd != NULL". The key is built inside the `LoadResource` call and then lost, so the box cannot say which sound is missing. It also does not say whether the table gave nothing or gave a resource of another type.

`FillFromFile` has the same problem on the data side. A refused `Lock` and a short `fread` both end in a plain false, so the result code of the first and the position of the second are dropped. The result of `Unlock` is not looked at at all. That matters because, by its declaration, `Unlock` is the call that stores the written bytes into the buffer. If it fails after a complete read, the loop still advances `at` and can finish with true, although that piece never reached the buffer.

The sound code already has a route for such messages, namely `ZSoundServices::PrintConsole`, which `ZSound` uses for a failed buffer creation. I send the new messages there and not through further assertions. An assertion shows a modal box, and one more box for a truncated wave file or a missing table would change how the game behaves for anyone who hits it. The "snd != NULL" text also stays untouched, because the declaration of `LoadByKind` promises it. A small formatting function over `ZString::vprintf` keeps each message next to the condition it describes.

A key example is a request for "click" through `LoadSound` when the table gives nothing. Today the caller gets the assertion and null. With the new lines the console first shows "No sound 'snd_click': the resource table gives none", and then the same assertion follows. If the key holds some other resource, the reason reads "the key holds a resource of another type". I print before calling `AssertFailed` because Abort in that box ends the process. The reason is chosen before `Release`, so nothing looks at the resource pointer once the reference is gone.

For the data side, take a wave that announces 88,200 sample bytes while its file holds only 70,000. With pieces of at most 65,536 bytes, the first piece succeeds and the second asks for 22,664 bytes but gets 4,464. Today the result is just false. With the new lines it is still false, and the console shows "Sound data: file ends at byte 70000 of 88200". When `ferror` is set on the stream, the line says "read error" in place of "file ends", since a failing disk and a truncated file call for different fixes.

The short read still has to unlock the region with 0 bytes written, so the order of `fread`, `Unlock` and the check of `read` remains. When the read fails, I report only the read, because that is the first cause, even if `Unlock` fails as well. I test the `Unlock` result with `FAILED`, so a success code other than `DS_OK` does not turn a good load into a bad one. `Lock` keeps its stricter comparison with `DS_OK`.

The one change of result is that `FillFromFile` now returns false when `Unlock` fails after a complete read. `ZSound` and `ZSound3D` both already test its return value, so they need no change to see it. The data messages cannot name the wave file, because the function receives only an open `FILE*`, and I accept that limit so the signature can stay. Without installed services, `PrintConsole` does nothing, so the new messages need no guard of their own.

Tests should install services that collect console lines. They should pin the line and the null for a missing table, and the line plus one assertion for a missing key and for a key of another type. They should also pin the byte position for a truncated file. A file that is long enough should return true and print nothing. A failing `Unlock` probably needs a way to make the device refuse it, which still has to be checked.

@@ -12,10 +12,22 @@
 #include "core/ZResourceTable.h"
 #include "platform/WhDirectSoundBuffer.h"
 
+#include <cstdarg>
+
 namespace {
 
 // Not owned: whoever installs services must replace them through Set before destroying them.
 const ZSoundServices* g_Services = nullptr;
+
+// Formats one console line about a sound that could not be loaded (nothing without services).
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  ZString line;
+  va_list args;
+  va_start(args, format);
+  line.vprintf(format, args);
+  va_end(args);
+  ZSoundServices::PrintConsole(line.c_str());
+}
 
 } // namespace
 
@@ -43,12 +55,26 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (buffer->Lock(at, piece, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return false;
-    const bool read = std::fread(part1, 1, bytes1, file) == bytes1;
+    const HRESULT locked = buffer->Lock(at, piece, &part1, &bytes1, &part2, &bytes2, 0);
+    if (locked != DS_OK) {
+      ReportFailure("Sound data: Lock gives 0x%08X at byte %u of %u", static_cast<unsigned>(locked), at, bytes);
+      return false;
+    }
+    const DWORD got = static_cast<DWORD>(std::fread(part1, 1, bytes1, file));
+    const bool read = got == bytes1;
     // Unlocks after a short read too, reporting 0 bytes written, so failure does not leave the
     // buffer locked.
-    buffer->Unlock(part1, read ? bytes1 : 0, part2, 0);
-    if (!read) return false;
+    const HRESULT unlocked = buffer->Unlock(part1, read ? bytes1 : 0, part2, 0);
+    if (!read) {
+      const char* cause = std::ferror(file) != 0 ? "read error" : "file ends";
+      ReportFailure("Sound data: %s at byte %u of %u", cause, at + got, bytes);
+      return false;
+    }
+    // Unlock stores the samples: when it fails, this piece is missing from the buffer.
+    if (FAILED(unlocked)) {
+      ReportFailure("Sound data: Unlock gives 0x%08X at byte %u of %u", static_cast<unsigned>(unlocked), at, bytes);
+      return false;
+    }
     at += bytes1;
   }
   return true;
@@ -61,13 +87,23 @@
 ZSoundResource* ZSoundResource::LoadByKind(const char* prefix, const char* kind, const ZString& name,
                                            const char* function) {
   ZResourceTable* table = ZResourceTable::GetActive();
-  if (table == nullptr) return nullptr;
-  ZResource* resource = table->LoadResource((ZString(prefix) + name).c_str(), false, kind);
+  const ZString key = ZString(prefix) + name;
+  if (table == nullptr) {
+    ReportFailure("No %s '%s': no active resource table", kind, key.c_str());
+    return nullptr;
+  }
+  ZResource* resource = table->LoadResource(key.c_str(), false, kind);
   ZSoundResource* sound = dynamic_cast<ZSoundResource*>(resource);
   if (sound == nullptr) {
-    // A resource of another type still holds the caller's reference, which would leak on the null
-    // return.
-    if (resource != nullptr) resource->Release();
+    const char* reason = "the resource table gives none";
+    if (resource != nullptr) {
+      // A resource of another type still holds the caller's reference, which would leak on the null
+      // return.
+      reason = "the key holds a resource of another type";
+      resource->Release();
+    }
+    // Printed before the assertion box, whose Abort ends the process.
+    ReportFailure("No %s '%s': %s", kind, key.c_str(), reason);
     AssertFailed("snd != NULL", __FILE__, __LINE__, function);
     return nullptr;
   }
